`setstate` keeps the value of `-device_name` exactly as typed, so an administrator who gives a path by its device node, such as `/dev/sdb`, does not get the plain name `sdb` that the command reads. Please accept both spellings for a path directly below `/dev`, because the node is what people usually copy.

At the end of the `setstate` check, `missing` is computed from `line.count`, `gParamStateVal` and `gParamMpathxVal`. Nothing there looks at `gParamPathVal`, so whatever the user typed goes on to the command. That buffer is meant to hold a path device name, and the handler probably compares it with bare kernel names such as `sdb`. In that case `/dev/sdb` would fail as an unknown path, although it names an existing one.

I normalise the value in the parameter check, so the command receives one form of the name and needs no knowledge of the typed spelling. Refusing `/dev/sdb` with a format error would be stricter, but it would only tell the user to retype something we already understand. The new helper `cutDeviceDirectory` removes a leading `/dev/`, and only when `isPlainDeviceName` accepts what follows. That function already defines what may be a name below `/dev`: it must not be empty and must not hold a `/`.

With eight words on the command line and `-device_name /dev/sdb`, `gParamPathVal` reaches the command today as `/dev/sdb`; afterwards it is `sdb`, and the check still answers `EC_ok`. With `/dev/mapper/data` the remainder is `mapper/data`, which holds a slash, so the buffer keeps the full text and a later message can repeat what the user typed. A bare `/dev/` also stays as it is, because cutting it would turn a wrong value into an empty one. A plain `sdb` does not begin with the prefix and is not touched.

Source and destination overlap inside the same buffer, so I use `memmove`, and moving the whole rest of the buffer carries the terminator along. The call stands behind the check for more than eight words, so a line refused there keeps its value as typed. A test should pin down `/dev/sdb` and `/dev/nvme0n1` becoming `sdb` and `nvme0n1`, and `sdb`, `/dev/` and `/dev/mapper/data` staying unchanged.

@@ -80,6 +80,20 @@
     keep(gParamMpathxVal, name);
     return safe_strlen(name) > MAX_DEVICE_NAME_LENGTH ? &EC_devicename_length_error
                                                       : checkDeviceName(gParamMpathxVal);
+}
+
+// ---- path names
+
+constexpr char DEVICE_DIRECTORY[] = "/dev/";
+constexpr size_t DEVICE_DIRECTORY_LENGTH = sizeof(DEVICE_DIRECTORY) - 1;
+
+// Makes the text in `buffer`, of PARAM_SIZE bytes, the bare name of a path: "/dev/sdb" becomes "sdb". Anything
+// else, such as a name in a directory below /dev, stays as it was typed.
+void cutDeviceDirectory(char *buffer) {
+    const char *name = buffer + DEVICE_DIRECTORY_LENGTH;
+    if (isBeginwith(buffer, DEVICE_DIRECTORY) == 1 && isPlainDeviceName(name)) {
+        memmove(buffer, name, PARAM_SIZE - DEVICE_DIRECTORY_LENGTH);
+    }
 }
 
 // ---- pairs
@@ -257,6 +271,8 @@
     if (line.count > 8) {
         return &EC_parameter_number_error;
     }
+    // The command knows a path by its bare name; users may give its device node.
+    cutDeviceDirectory(gParamPathVal);
     const bool missing = line.count < 8 || gParamStateVal[0] == '\0' || gParamMpathxVal[0] == '\0';
     return missing ? &EC_miss_device_path_state : &EC_ok;
 }
